The path table test gets its expected body by resolving the stored key, so the resolver is only compared with itself. If it served empty or damaged bodies consistently, the table would still pass. The case of a stored file in a store without a shell checks only the status, and nothing checks that a stored file stays readable when the shell is corrupt. Served bodies in these cases should be compared with the text that went into the store. A complete Brotli stream should also be shown to decompress to exactly its input, including zero bytes and long texts.

The parameterised test resolves `c.path`, checks status and content type, and then resolves `c.body_of` over the same store to obtain the expected body. Both sides of the last `EXPECT_EQ` therefore come from `host::resolve_ui_request`. This proves that two paths lead to the same body, but not that the body is right. Any fault that affects both calls in the same way cancels out.

Take the path `/dashboard` with the stored key `/index.html`. Suppose the resolver found the right entry but returned an empty body. Under the present lines `answer.body` is empty and `expected.body` is empty too, so the check passes. If the expected value is the page text that was handed to the store, the same fault compares an empty string with that page and the case fails. When the path is already the stored key, the present comparison is weaker still, because it makes the same call twice.

The missing piece is an independent expected value. `Store` has it for a moment: its constructor receives each body in plain form, passes it to `compress` and keeps only the result in `data_`. I keep the plain body as well, in a `bodies_` vector that runs parallel to `keys_`, and offer it through a `contents_of` function that takes a key. The value then never passes through the resolver or the decoder.

I could instead write the expected text into each `Case`. The comment in the test says that the table deliberately holds no file contents, and I agree with that: the texts would be repeated for every path that ends at the same file. Another way would be to call `host::brotli_decompress` on the stored bytes and compare with that. The resolver probably uses that same function, so a decoding fault could still cancel out. Keeping the input is simple and avoids both problems.

The lookup needs care when the key is absent. Returning an empty string silently would bring back the weakness, since a mistyped key in a test would then match an empty answer. `contents_of` therefore records a failure with `ADD_FAILURE` that names the key, and only then returns an empty string. It cannot use an `ASSERT` macro, because those need a function returning void. A linear search over `keys_` is enough for stores of this size.

The constructor can also replace the bytes of `/index.html` with a sequence that is not a Brotli stream. In that case `bodies_` still holds the text that was passed in, not anything derived from the broken bytes. That is the useful meaning for a test, and I state it in the comment on `contents_of`. The comment about the second pass speaks of both vectors having stopped growing, which becomes ambiguous once a third vector is filled in the same loop. It should name `keys_` and `data_`, because those are the two that the entries are built from.

With the contents available, two neighbouring error tests can say more. The test without a shell checks that `/app.js` is answered with 200, but a 200 with the wrong body would satisfy it. I keep the status check and add a comparison with the stored contents. The corrupt shell test checks only the failing request, so I add a request for `/a.js`, expecting status 200, `text/javascript` and its own contents. That pins down that one unreadable file does not spoil the others. The resolver probably decompresses only the entry it serves, which is what makes this expectation sound.

The decoder deserves a direct positive check as well. `TruncatedStreamIsRejected` sits next to the place where I add it, and a decoder that rejected everything would satisfy a test that only asks for rejection. The new test compresses three texts and expects each one back unchanged. The declared contract of `brotli_decompress` is that it decompresses one stream in full, so this asks for nothing new from it.

The three texts are chosen for different faults. The single byte `x` is the plain case. The four bytes zero, zero, one, zero reveal any treatment of the output as a C string: such a fault would give a length of 0 where 4 is expected. The third text is 200000 times `q` followed by `tail`, 200004 bytes in total, and it compresses to very little. A decoder that sized its output by its input, or stopped after one buffer, would lose the end of it. I compare with `EXPECT_TRUE` on the equality there, and put the text's size in the message, because `EXPECT_EQ` would print the long text in full on a mismatch.

Every existing expectation about status, type and error text stays as it is. The one comparison I replace becomes stricter: an answer must now match the stored text itself, and two paths that lead to the same key are still held to the same body through it. The constructor's parameters and `view()` do not change either, so the tests that build their own stores need no adjustment beyond the added checks.

@@ -46,19 +46,33 @@
         std::sort(files.begin(), files.end());
         for (auto& [key, body] : files) {
             keys_.push_back(key);
+            bodies_.push_back(body);
             data_.push_back(corrupt_shell && key == "/index.html"
                                 ? std::vector<unsigned char>{0xde, 0xad, 0xbe, 0xef, 0x00}
                                 : compress(body));
         }
-        // Entries are made in a second pass, once both vectors have stopped growing. Should an
+        // Entries are made in a second pass, once keys_ and data_ have stopped growing. Should an
         // entry refer to its key and bytes instead of copying them, a later reallocation would
         // leave it dangling.
         for (size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], data_[i]});
     }
     FileStore view() const { return entries_; }
 
+    // The file's contents as passed in, before compression. Tests compare answers with these, so
+    // that the expected value never went through the resolver. For a corrupt shell this is still
+    // the text that was meant to be stored. An unknown key fails the test, since an empty result
+    // alone could match an empty answer.
+    std::string contents_of(std::string_view key) const {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i] == key) return bodies_[i];
+        }
+        ADD_FAILURE() << "the store has no file " << key;
+        return {};
+    }
+
 private:
     std::vector<std::string> keys_;
+    std::vector<std::string> bodies_;
     std::vector<std::vector<unsigned char>> data_;
     std::vector<StoreEntry> entries_;
 };
@@ -100,10 +114,9 @@
     const auto answer = host::resolve_ui_request(c.path, ui_fixture().view());
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.content_type, c.type);
-    // The expected body is obtained by resolving the stored key, so the table holds no file
-    // contents. For /dashboard this shows that it yields the same body as /index.html.
-    const auto expected = host::resolve_ui_request(c.body_of, ui_fixture().view());
-    EXPECT_EQ(answer.body, expected.body);
+    // The expected body is looked up in the fixture by the stored key, so the table holds no file
+    // contents. For /dashboard this shows that it yields the text stored as /index.html.
+    EXPECT_EQ(answer.body, ui_fixture().contents_of(c.body_of));
 }
 
 // A path that matches no file gets the shell with status 200, not a 404. The type follows the file
@@ -151,8 +164,10 @@
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.content_type, "text/plain");
     EXPECT_FALSE(answer.body.empty());
-    // A stored file is still served.
-    EXPECT_EQ(host::resolve_ui_request("/app.js", store.view()).status, 200);
+    // A stored file is still served, with its own contents.
+    const auto stored = host::resolve_ui_request("/app.js", store.view());
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body, store.contents_of("/app.js"));
 }
 
 TEST(Resolve, CorruptEntryIsAServerError) {
@@ -162,6 +177,28 @@
     EXPECT_EQ(answer.content_type, "text/plain");
     // The message names the stored file that failed to decompress, not the requested /dashboard.
     EXPECT_NE(answer.body.find("/index.html"), std::string::npos);
+    // The damage stays with the shell: a readable file beside it is served as usual.
+    const auto readable = host::resolve_ui_request("/a.js", store.view());
+    EXPECT_EQ(readable.status, 200);
+    EXPECT_EQ(readable.content_type, "text/javascript");
+    EXPECT_EQ(readable.body, store.contents_of("/a.js"));
+}
+
+TEST(Resolve, WholeStreamGivesBackTheOriginalBytes) {
+    // The zero bytes would cut the result short if it were treated as a C string. The long text is
+    // far larger than its compressed form, so the output can't be sized by the input's length.
+    const std::vector<std::string> texts = {
+        "x",
+        std::string("\0\0\1\0", 4),
+        std::string(200000, 'q') + "tail",
+    };
+    for (const auto& text : texts) {
+        const auto data = compress(text);
+        const auto body = host::brotli_decompress(data);
+        ASSERT_TRUE(body.has_value()) << "text of " << text.size() << " bytes";
+        // Not EXPECT_EQ, which would print the long text in full on a mismatch.
+        EXPECT_TRUE(*body == text) << "text of " << text.size() << " bytes";
+    }
 }
 
 TEST(Resolve, TruncatedStreamIsRejected) {
